The date reader should give the right answer for text that is not a date. Today a nonexistent day, month or time is reported as DISP_E_OVERFLOW when the year lies outside 100 to 9999, so "2/30/12000" is called out of range although 30 February never exists. Other broken text is accepted: "13/2004" becomes 13 January 2004, and the cut-off "2004-01-05T" becomes midnight. Such text, and a repeated "T" marker, should give DISP_E_TYPEMISMATCH. DISP_E_OVERFLOW should be kept for real dates in years that automation dates cannot hold. Results for sound dates must not change.

The contract of varDateFromStr in ole_date.h is short: DISP_E_TYPEMISMATCH for text that is not a date, and DISP_E_OVERFLOW for a date out of range. The difference matters because changeType gives each of these codes its own description. A wrong code therefore tells a user that a date is too large when the text is really nonsense. A wrongly accepted text is worse, because the caller gets S_OK and a date that nobody wrote.

The first fault is in the last part of varDateFromStr. It tests t.year > 9999 and returns DISP_E_OVERFLOW before systemTimeToVariantTime has looked at the day, the month or the time. If systemTimeToVariantTime then fails, the code guesses the reason from the year alone: below 100 means overflow, anything else means a type mismatch. The guess is wrong whenever the year is small and another field is bad as well.

Take "2/30/12000" in en-US. The fields are month 2, day 30 and year 12000, so the early test returns DISP_E_OVERFLOW. "2/30/0050" passes that test with year 50, the conversion fails, and the result is again DISP_E_OVERFLOW. Neither text is a date in any year, so both should be DISP_E_TYPEMISMATCH. A bad time such as "1/5/12000 25:00" goes the same way as the first one.

The second fault is in the branch of resolveDate that handles two numbers. When one of them is a year, the other is taken as the month and day is set to 1. Control then reaches the swap at the end of the function, which exchanges month and day when the month is above 12 and the day is between 1 and 12. The swap is meant for a day and a month written in the other order, but here the day is a filler that the code supplied itself.

So "13/2004" gives month 13, year 2004 and day 1; the swap turns that into month 1 and day 13, and the caller receives 13 January 2004. "2004/13" does the same through the neighbouring branch. The text names no day at all, and 13 is not a month, so the honest answer is a type mismatch.

The third fault is in parseTokens. The "t" of an ISO text is skipped with a bare continue once three date numbers have been read, and nothing remembers that it was there. "2004-01-05T" therefore parses as a plain date and comes back as midnight of 5 January 2004. A text that ends at its time marker is most likely cut short, and reporting midnight hides the loss.

For the first fault I want the fields judged before the year. One option is to write out the month lengths, the leap year rule and the time limits in this file. I reject that, because systemTimeToVariantTime already reports a field out of range, and a second copy of those rules could drift from it.

Instead I put the question to the same function with a year it can hold. The Gregorian calendar repeats every 400 years, so 2000 + t.year % 400 always lies in 2000 to 2399 and has the same month lengths as the year in the text. If the conversion fails even with that year, the text is no date. If it succeeds, the date is real and only its year is out of range. This goes into a helper, checkedOleDate, which returns the HRESULT directly.

Years from 100 to 9999 do not take that detour. They go to systemTimeToVariantTime exactly as now, and a failure there is still DISP_E_TYPEMISMATCH, so neither the value nor the code changes for them at this stage. With the new lines "2/30/12000" is tried in the year 2000, where February has 29 days, and gives DISP_E_TYPEMISMATCH. "2/29/12000" is tried in 2000 as well, succeeds, and stays DISP_E_OVERFLOW. "2/29/11999" is tried in 2399, which is not a leap year, and becomes a type mismatch.

For the month and year forms I return from resolveDate inside the two branches, before the swap. A condition on day == 1 would not do, since "13/1" with a real day of 1 must still be swapped in en-US. After the early return "13/2004" keeps month 13, and the conversion refuses it, while "5/2004" and "2004/5" remain 1 May 2004. The branch without a year still reaches the swap.

For the marker I add a flag to Parsed and test it once the tokens are used up: a "T" without a time is a mismatch. The marker is accepted only while hasTime is false, so any time found by the end must have come after it, and no position has to be stored. Requiring a number as the very next token would be stricter, but it would refuse "2004-01-05 T 15:04", which reads well enough. The flag also lets a second, separate "t" fall through to the unknown word case, as a second month name is already refused.

With three answers to pass on, the tail of varDateFromStr reads best as a chain of steps that each return an HRESULT. I let resolveDate return one instead of a bool, and I move the AM/PM rule into resolveTime, which fills the time fields of the SystemTime. The rule itself is the same: with a designator the hour must be 1 to 12, 12 AM is 0 and 12 PM is 12. An hour the designator forbids is still refused before the year is considered, and oleDate is still written only at the end.

Callers need no adjustment. The syslog reader compares the result with S_OK and the XML persistence code uses FAILED, so neither distinguishes the two failure codes; they only see the broken texts refused. The conversion code does pass the code on, which is where the better classification reaches a user. One small imprecision remains: the value of a very long run of digits is probably capped while it is read, so for 29 February in such a year the leap year test works on the capped number. The text is refused either way.

Tests should pin each boundary from both sides. "2/30/12000", "2/30/0050" and "1/5/12000 25:00" should give DISP_E_TYPEMISMATCH, while "1/5/12000", "1/5/0050" and "2/29/12000" should give DISP_E_OVERFLOW. "13/2004" and "2004/13" should be refused next to "5/2004", which still gives 1 May 2004, and "13/1/2004" in en-US, which still swaps to 13 January. "2004-01-05T" should be refused and "2004-01-05T15:04:05" accepted. A failing case should also check that oleDate keeps its previous value.

@@ -133,11 +133,13 @@
   bool hasTime = false;
   int hour = 0, minute = 0, second = 0, milliseconds = 0;
   int designator = 0;
+  bool timeMarker = false;  // the "T" of an ISO text was read, so a time has to follow
 };
 
 // Walks the tokens once, taking a time from the first number followed by a colon or a designator
 // and leaving every other number to resolveDate; a stray colon, a second month name or time, a
-// designator before any time, or an unknown word gives DISP_E_TYPEMISMATCH.
+// designator before any time, an ISO "T" that no time follows, or an unknown word gives
+// DISP_E_TYPEMISMATCH.
 HRESULT parseTokens(const std::vector<Token>& tokens, const LocaleInfo& locale, Parsed& p) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -152,8 +154,9 @@
         // while "pm 3" fails here.
         if (p.designator || !p.hasTime) return DISP_E_TYPEMISMATCH;
         p.designator = d;
-      } else if (t.text == L"t" && p.dateNumbers.size() == 3 && !p.hasTime) {
-        continue;  // ISO "2004-01-05T15:04:05"
+      } else if (t.text == L"t" && p.dateNumbers.size() == 3 && !p.hasTime && !p.timeMarker) {
+        // ISO "2004-01-05T15:04:05"; a second "T" counts as an unknown word.
+        p.timeMarker = true;
       } else if (!isWeekdayWord(t.text, locale)) {
         return DISP_E_TYPEMISMATCH;
       }
@@ -205,11 +208,15 @@
       }
     }
   }
+  // The "T" announces a time, so "2004-01-05T" is a text cut short and not midnight of that day.
+  // A marker is only taken before the time, so any time found here came after it.
+  if (p.timeMarker && !p.hasTime) return DISP_E_TYPEMISMATCH;
   return S_OK;
 }
 
-// Resolves day, month and year from the date numbers; false when they make no date.
-bool resolveDate(const Parsed& p, const LocaleInfo& locale, int& year, int& month, int& day) {
+// Resolves day, month and year from the date numbers; DISP_E_TYPEMISMATCH when their count makes
+// no date. Whether the day and the month exist is left to checkedOleDate.
+HRESULT resolveDate(const Parsed& p, const LocaleInfo& locale, int& year, int& month, int& day) {
   const std::vector<Token>& n = p.dateNumbers;
   // A number is a year when it has three or more digits or exceeds 31: "2004" and "45" are years,
   // "07" is not.
@@ -225,9 +232,9 @@
       if (isYear(n[0])) year = fullYear(n[0]), day = n[1].value;
       else day = n[0].value, year = fullYear(n[1]);
     } else {
-      return false;
-    }
-    return true;
+      return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
   }
   const std::wstring order = locale.dateOrder;
   if (n.size() == 3) {
@@ -242,29 +249,60 @@
       month = n[0].value, day = n[1].value, year = fullYear(n[2]);
     }
   } else if (n.size() == 2) {
-    // "5/2004" and "2004/5" both give 1 May 2004; with no year the current year is taken and day
-    // and month follow the locale order.
+    // "5/2004" and "2004/5" both give 1 May 2004. The text names no day then, so the swap below
+    // must not see the 1 that stands in for it: "13/2004" has no valid month and is no date,
+    // rather than 13 January 2004.
     if (isYear(n[1])) {
       month = n[0].value, year = fullYear(n[1]), day = 1;
-    } else if (isYear(n[0])) {
+      return S_OK;
+    }
+    if (isYear(n[0])) {
       year = fullYear(n[0]), month = n[1].value, day = 1;
-    } else {
-      year = currentYear();
-      if (order == L"DMY") day = n[0].value, month = n[1].value;
-      else month = n[0].value, day = n[1].value;
-    }
+      return S_OK;
+    }
+    // With no year the current year is taken and day and month follow the locale order.
+    year = currentYear();
+    if (order == L"DMY") day = n[0].value, month = n[1].value;
+    else month = n[0].value, day = n[1].value;
   } else {
-    return false;
+    return DISP_E_TYPEMISMATCH;
   }
   // A month above 12 that could be the day: the automation conversion swaps them.
   if (month > 12 && day >= 1 && day <= 12) std::swap(month, day);
-  return true;
+  return S_OK;
+}
+
+// Puts the time of the text into t, on the 24-hour clock; DISP_E_TYPEMISMATCH for an hour that
+// cannot stand with a designator.
+HRESULT resolveTime(const Parsed& p, SystemTime& t) {
+  t.hour = p.hour, t.minute = p.minute, t.second = p.second, t.milliseconds = p.milliseconds;
+  if (!p.designator) return S_OK;
+  if (p.hour < 1 || p.hour > 12) return DISP_E_TYPEMISMATCH;
+  // Example: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15; an hour of 0 or 13 with a designator
+  // fails.
+  t.hour = p.hour % 12 + (p.designator == 2 ? 12 : 0);
+  return S_OK;
+}
+
+// Converts t, telling a date that does not exist (DISP_E_TYPEMISMATCH) from one that exists in a
+// year automation dates cannot hold (DISP_E_OVERFLOW).
+HRESULT checkedOleDate(const SystemTime& t, double& value) {
+  if (t.year >= 100 && t.year <= 9999) {
+    return systemTimeToVariantTime(t, value) ? S_OK : DISP_E_TYPEMISMATCH;
+  }
+  // The calendar repeats every 400 years, so the other fields are judged in a year of 2000..2399
+  // with the same month lengths: "2/29/12000" is out of range, "2/30/12000" is no date.
+  SystemTime sameCalendar = t;
+  sameCalendar.year = 2000 + t.year % 400;
+  double unused = 0;
+  return systemTimeToVariantTime(sameCalendar, unused) ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
 
 // Tokenises, parses, resolves date and time into a SystemTime and converts it; oleDate is written
-// only on success.
+// only on success. The first step that fails decides the answer, and the year is judged last:
+// DISP_E_OVERFLOW means that day, month and time are sound and only the year is out of range.
 HRESULT varDateFromStr(const std::wstring& text, Lcid lcid, std::uint32_t flags, double& oleDate) {
   const LocaleInfo* known = nullptr;
   // localeInfo throws ComError for a locale it does not know; its HRESULT is returned as is.
@@ -277,7 +315,7 @@
   std::vector<Token> tokens;
   if (!tokenize(text, locale, tokens)) return DISP_E_TYPEMISMATCH;
   Parsed p;
-  const HRESULT hr = parseTokens(tokens, locale, p);
+  HRESULT hr = parseTokens(tokens, locale, p);
   if (FAILED(hr)) return hr;
   // Text of separators and weekday words alone holds neither a date nor a time.
   if (!p.hasTime && p.dateNumbers.empty() && !p.monthName) return DISP_E_TYPEMISMATCH;
@@ -287,23 +325,15 @@
     // A time alone is placed on 30 December 1899, day zero of OLE dates, so the value is just the
     // fraction of the day.
     t.year = 1899, t.month = 12, t.day = 30;
-  } else if (!resolveDate(p, locale, t.year, t.month, t.day)) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (p.designator) {
-    if (p.hour < 1 || p.hour > 12) return DISP_E_TYPEMISMATCH;
-    // Example: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15; an hour of 0 or 13 with a designator
-    // fails.
-    p.hour = p.hour % 12 + (p.designator == 2 ? 12 : 0);
-  }
-  t.hour = p.hour, t.minute = p.minute, t.second = p.second, t.milliseconds = p.milliseconds;
-  if (t.year > 9999) return DISP_E_OVERFLOW;
-  double value;
-  if (!systemTimeToVariantTime(t, value)) {
-    // A failed conversion counts as out of range when the year is below 100, as a type mismatch
-    // otherwise.
-    return t.year < 100 ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-  }
+  } else {
+    hr = resolveDate(p, locale, t.year, t.month, t.day);
+    if (FAILED(hr)) return hr;
+  }
+  hr = resolveTime(p, t);
+  if (FAILED(hr)) return hr;
+  double value = 0;
+  hr = checkedOleDate(t, value);
+  if (FAILED(hr)) return hr;
   if (flags & VAR_TIMEVALUEONLY) {
     // Only the fraction of the day stays; fabs is needed because a date before day zero carries
     // its time as a negative fraction. When both flags are set, the time wins.
